The snapshot program promises that each failure's error message opens with a failure code and ": ", and main relies on this when it decides whether to print its own error line. The failure texts do not fully keep that promise: a stock name failure, or a step that is not recognised, returns the bare cause as its message. The codes are also spelled out again in each branch, so a new step can easily miss its code. Every failure message should open with a code. Messages for the other steps, and every summary, must read exactly as they do today.

`failure_texts` returns a pair: the summary first, then the error message. At present the switch builds both strings by hand in nearly every case. Config, Template, Db, Render and Write all follow one pattern, where the summary is `f.text` and the message is a code, ": " and `f.text`. DataFile puts the code in both strings. TemplateMissing hands the work to `kivo_stock::template_missing_texts`.

Two exits do not follow the rule. `Step::StockName` returns `{e, e}`, and so does the statement after the switch, which is reached only by a step value that no case names. In both, the message is the bare cause. That matters because the message must hold ": " for main to leave out its own error line, and `run.h` states without exception that every error message starts with its failure code and ": ".

With today's steps this is a latent fault. The comment on the StockName case says it never happens, and `check` returns `std::nullopt`, so this class raises no such failure itself. The shared road in `run_stock_doc` probably raises none for a snapshot either, though that still has to be checked. What concerns me more is the next step somebody adds to the enum: if the compiler's warning about the missing case is overlooked, the fallback produces a message without a code. The rule currently lives in a string literal repeated per case, when it should follow from how the message is built.

So I separate the two questions that the switch answers together. Which code belongs to a step becomes a private function, `failure_code`, which holds nothing but names. How the texts are put together is then said once in `failure_texts`: the message is always the code, ": " and the cause. The data-file exception becomes a small predicate, `summary_has_code`, so that the one step whose summary differs is stated by name and is not hidden in a pair that looks almost like its neighbours.

I consider patching only the two `{e, e}` returns. That would repair the present gaps, but each case would still have to repeat the separator and the order of the pair correctly. A lookup table of steps and codes is another possibility, but a table gives the compiler nothing to compare with the enum. A switch without a default lets it warn about a step that has no case, so I keep the switch and leave the default out deliberately.

TemplateMissing needs some care. Its texts are documented as the same in both stock programs, and `template_missing_texts` already supplies the code TEMPLATE_NOT_FOUND. Copying that code here would create a second place to maintain, so `failure_texts` still delegates that step before it builds anything. In `failure_code` the step keeps a case that only breaks, with a comment that says who words it. That keeps the switch complete without repeating the shared code.

Take a Config failure whose text is "parsing config TOML from a.toml". Today the summary is that text and the message is "CONFIG_ERROR: parsing config TOML from a.toml", and the new code gives the same two strings. For a DataFile failure with the text "bad file", both strings are "DATA_FILE_ERROR: bad file" before and after. A StockName failure with the text "stock name is blank" is where the results part: today both strings are "stock name is blank", with no ": " in the message. Afterwards the summary is unchanged and the message is "STOCK_NAME_ERROR: stock name is blank". A step outside the enum gets "SNAPSHOT_ERROR" in front of its cause in the same way.

The new functions return `std::string_view` and `bool`, so the file needs `<string_view>`; `fmt::format` is already used here and accepts a view. The message is built first, then the summary copies either the message or `f.text`, and only after that are both moved into the pair, so neither string is read after it has been moved from. The file comment and the class comment describe the placement of the codes, so both should state the firmer rule. Nothing in the `StockProgram` interface changes.

`Snapshot` sits in an unnamed namespace, so tests have to reach these texts through `run`. They should pin the exact summary and message for a broken config, an unreadable data file and a missing template, because those cover the ordinary rule, the summary exception and the delegated step. The StockName and fallback branches probably cannot be reached from a command line, so for them the guarantee rests on there being only one expression that builds a message outside the shared function.

@@ -2,12 +2,14 @@
  * Defines the snapshot program as the hooks that kivo_stock::run_stock_doc calls. Unlike the
  * journal, a snapshot needs no stock name, keeps every stock and mode in one folder, and gives the
  * template no padded number variable, so only the outcome data carries snapshot_number. Failure
- * codes go into the error message, which holds ": " so main adds no error line. Summaries stay
- * bare except for data-file failures.
+ * codes go into the error message: each message opens with a code and ": ", so main adds no error
+ * line, whatever step failed. Summaries stay bare except for data-file failures.
  */
 #include "run.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 namespace kivo_snapshot {
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Here the code stands in the error message and the bare cause in the summary.
+// Here the code stands in every error message and the bare cause in the summary: failure_code names
+// the codes, failure_texts alone joins them to the cause.
 class Snapshot final : public kivo_stock::StockProgram {
  public:
   std::string tool() const override { return kTool; }
@@ -32,27 +35,11 @@
   Path document_dir(const Path& output_root, const Job&) const override { return output_root / "Stock" / "snapshot"; }
 
   std::pair<std::string, std::string> failure_texts(const Failure& f) const override {
-    const std::string& e = f.text;
-    switch (f.step) {
-      case Step::Config:
-        return {e, "CONFIG_ERROR: " + e};
-      case Step::DataFile:
-        // Unlike the other steps worded here, the summary keeps the code as well.
-        return {"DATA_FILE_ERROR: " + e, "DATA_FILE_ERROR: " + e};
-      case Step::StockName:
-        return {e, e};  // never: a snapshot needs no stock name
-      case Step::TemplateMissing:
-        return kivo_stock::template_missing_texts(f);
-      case Step::Template:
-        return {e, "TEMPLATE_ERROR: " + e};
-      case Step::Db:
-        return {e, "DB_ERROR: " + e};
-      case Step::Render:
-        return {e, "RENDER_ERROR: " + e};
-      case Step::Write:
-        return {e, "WRITE_ERROR: " + e};
-    }
-    return {e, e};
+    // Both stock programs word a missing template alike, code included.
+    if (f.step == Step::TemplateMissing) return kivo_stock::template_missing_texts(f);
+    std::string message = fmt::format("{}: {}", failure_code(f.step), f.text);
+    std::string summary = summary_has_code(f.step) ? message : f.text;
+    return {std::move(summary), std::move(message)};
   }
 
   std::optional<Failure> check(const Job&) const override { return std::nullopt; }
@@ -77,6 +64,34 @@
             {"stock_name", job.stock_name.value_or("")},
             {"ticker", cli.ticker}};
   }
+
+ private:
+  // The code that opens a step's error message. The switch has no default, so that the compiler
+  // can warn about a step without a case; such a step still gets the general code at the end.
+  static constexpr std::string_view failure_code(Step step) {
+    switch (step) {
+      case Step::Config:
+        return "CONFIG_ERROR";
+      case Step::DataFile:
+        return "DATA_FILE_ERROR";
+      case Step::StockName:
+        return "STOCK_NAME_ERROR";  // not expected: a snapshot needs no stock name
+      case Step::TemplateMissing:
+        break;  // worded by template_missing_texts, which brings its own code
+      case Step::Template:
+        return "TEMPLATE_ERROR";
+      case Step::Db:
+        return "DB_ERROR";
+      case Step::Render:
+        return "RENDER_ERROR";
+      case Step::Write:
+        return "WRITE_ERROR";
+    }
+    return "SNAPSHOT_ERROR";
+  }
+
+  // Unlike the other steps worded here, a data-file failure keeps the code in its summary as well.
+  static constexpr bool summary_has_code(Step step) { return step == Step::DataFile; }
 };
 
 }  // namespace
